Opening an info box should not touch the record being edited. Today the line number field is overwritten with "0" and then written back while the box's texts are collected, even for a box without a line range. That changes live data merely to look something up, and an error in between leaves the "0" standing.

Line texts also stop after 10000 lines although the box is still given its full range, so later lines come up blank. Lines within the range should show the text that belongs to them, however long the range is, without storing an entry per line.

ShownInfoBox does two jobs at once. It fills in what the dialog needs directly, namely the title, the line range and the current line, and it works out where the text of each line comes from. The second job has two weaknesses: it uses the owner's record as scratch space, and it limits the texts by a constant that has nothing to do with where the texts come from.

The scratch use comes from how the reference is found. The code wants the field that the bound field refers to at line 0, and GetVerweis takes the line field as an argument and reads its value. So the code calls lineField->Copy("0"), asks for the reference, and then copies shown.currentLine back. If the line field holds "3", the record holds "0" for the length of that call.

That is more than a cosmetic matter. DField::Copy ends with a refresh of the data item bound to the field, so both writes probably reach whatever shows the line number. And the write-back is an ordinary statement after GetVerweis: if an exception leaves that call, the user's "3" is lost and "0" stays in the record.

A guard object that restores the value in its destructor would close the exception path only. The record would still change twice for a pure look-up, and the refreshes would still happen. Since GetVerweis only needs some field with the right type and a value of 0, I prefer to give it a field that is not part of the record at all.

DField's copy constructor makes such a field cheaply, but the copy shares the value buffer of its source, so a plain copy followed by Copy("0") would still write into the record. ScratchField therefore owns a buffer of the field's length plus one byte for the terminator, and points the copied field at it with SetOs before it writes anything. The copy constructor does not take over the bound item either, so writing to the scratch field refreshes nothing. The buffer is declared before the field and so outlives it, and copying a ScratchField is deleted because two of them would otherwise share one buffer.

The second weakness is kMaxBoxLines. The count of texts is clamped to 10000, but shown.lastLine keeps the box's full setting. Take a box from line 1 to line 12000 with no reference and a bound field holding "7". Under the present lines, line 10000 answers "7", while line 10001 has index 10000 in a vector of 10000 entries and answers an empty string. Under the new lines both answer "7", because a box without a reference keeps one text that serves its whole range.

I considered making the limit consistent by also cutting lastLine to the 10000th line. That would take away lines the box is offered with today, merely to match an arbitrary number, and a current line beyond the cut would have nothing to be preselected. Texts that follow the range are the better answer, as long as memory does not grow with it.

Memory need not grow, because the real bound is the referenced record. The text of a line is the field at place + line, and only places from 1 to FieldCount exist. Suppose the reference at line 0 is place 5 of a record with 20 fields, and the box runs from 1 to 2000000. The present loop stores 10000 strings, 15 of them read from places 6 to 20 and the other 9985 empty. BoxTexts reads places 6 to 20, stores those 15, and answers an empty string for a line past the last field, as the code does today.

The texts must still be read before the dialog runs. A look-up may come from a worker, and the dialog then runs on the GUI thread as a modal task. The worker waits meanwhile, so lazy reading would probably be safe, but it would make the dialog depend on fields and masks staying as they are. BoxTexts holds only strings and numbers, so the function handed to lineText stays self-contained, as the present lambda is.

The boundaries need care. For a reversed range such as 5 to 3, the present count clamps to 0 and all lines are empty; in BoxTexts the reading loop has nothing to do and BoxRange::Has is false for any line, so the result is the same. A range that starts at 0 or below still works, because place + line is checked against 1 rather than the line number itself. The additions of place and line are done in 64 bits, so a very large last line cannot overflow them.

The meaning of the reference itself stays. If there is no target, no referenced mask, or the target is not among that mask's fields, the present code falls back to the bound field's own value, and ReferenceOf expresses that by leaving the mask null. A box with no bound field still returns early with lineText unset.

The order in RunFieldInfoBox also has to change. It builds the whole item first and looks at shown.lastLine afterwards, so even a box whose last line is 0 causes the "0" to be written and restored. Reading the range first lets it answer kNoRange before any field is looked at. The range is then passed to ShownInfoBox, so the dialog's last line and the texts come from the same values.

I keep the new pieces small and local: BoxRange for the two ends, BoxReference for where line 0 lies, and BoxTexts for the answers. ShownInfoBox then reads as a description of the item. The signature of RunFieldInfoBox does not change, so its installation as the info box runner is unaffected. The one new header is optional, for the single shared text.

A test should pin down that the line field has the same text before, during and after a box runs, ideally with a bound item that counts its refreshes and sees none while the texts are collected. Further cases are line 10001 of a box without a reference, a box over a short record where the last field's line has its text and the next line is empty, and a box with last line 0 that answers kNoRange. A reference whose line 0 is not the first place is worth including too, since an off-by-one error would show there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -98,6 +99,25 @@
   return run.Run() != 0;
 }
 
+// A field like another one with a value of its own: neither the other field's record nor
+// the item that shows it notices what this one holds.
+class ScratchField {
+ public:
+  ScratchField(const DField& like, const char* value)
+      : buffer_(static_cast<std::size_t>(like.GetLa()) + 1, '\0'), field_(like) {
+    // The copy shares the other's buffer until it gets this one.
+    field_.SetOs(buffer_.data());
+    field_.Copy(value);
+  }
+  ScratchField(const ScratchField&) = delete;
+  ScratchField& operator=(const ScratchField&) = delete;
+  const DField* Get() const { return &field_; }
+
+ private:
+  std::vector<char> buffer_;
+  DField field_;
+};
+
 // The field in front of field among mask's fields (null for the first or one not there).
 DField* FieldInFront(const QVTMask& mask, const DField* field) {
   for (std::int32_t n = 2; n <= mask.FieldCount(); ++n)
@@ -114,57 +134,96 @@
 
 std::string TextOf(const DField* field) { return field != nullptr && field->GetData() != nullptr ? field->GetData() : ""; }
 
-// Longer boxes are cut: a line range is a short fixed list.
-constexpr int kMaxBoxLines = 10000;
+// The line numbers of an info box, both ends included.
+struct BoxRange {
+  int first = 0;
+  int last = 0;  // 0: the box has no range
+  bool Has(int line) const { return line >= first && line <= last; }
+};
+
+BoxRange RangeOf(const CPrintInfoBox& box) {
+  BoxRange range;
+  range.first = std::atoi(box.Options().GetSecondText().c_str());
+  range.last = box.Options().GetFirstSetting();
+  return range;
+}
+
+// Where the bound field's reference points at line 0; line n's text is n places further.
+struct BoxReference {
+  const FieldMask* mask = nullptr;  // none: every line shows the bound field's own value
+  std::int32_t place = 0;
+};
+
+// The reference is asked with a line field of its own, so the owner's record stays as it is.
+BoxReference ReferenceOf(const DField& bound, const DField* lineField) {
+  const DField* target = nullptr;
+  if (lineField != nullptr) {
+    const ScratchField lineZero(*lineField, "0");
+    target = bound.GetVerweis(lineZero.Get());
+  } else {
+    target = bound.GetVerweis();
+  }
+  const FieldMask* mask = target != nullptr ? bound.GetFp() : nullptr;
+  const std::int32_t place = mask != nullptr ? PlaceOf(*mask, target) : 0;
+  return place != 0 ? BoxReference{mask, place} : BoxReference{};
+}
+
+// The texts of a box's lines, read once before the dialog runs. Only the fields the
+// referenced record has are kept, however long the range is.
+class BoxTexts {
+ public:
+  BoxTexts(const DField& bound, const BoxReference& reference, const BoxRange& range) : range_(range) {
+    if (reference.mask == nullptr) {
+      shared_ = TextOf(&bound);
+      return;
+    }
+    const std::int64_t place = reference.place;
+    const std::int64_t from = std::max<std::int64_t>(place + range.first, 1);
+    const std::int64_t to = std::min<std::int64_t>(place + range.last, reference.mask->FieldCount());
+    firstRead_ = from - place;
+    for (std::int64_t at = from; at <= to; ++at)
+      texts_.push_back(TextOf(reference.mask->FieldAt(static_cast<std::int32_t>(at))));
+  }
+
+  // Empty outside the range and where the referenced record has no field.
+  std::string operator()(int line) const {
+    if (!range_.Has(line)) return std::string();
+    if (shared_.has_value()) return *shared_;
+    const std::int64_t index = line - firstRead_;
+    return index >= 0 && index < static_cast<std::int64_t>(texts_.size()) ? texts_[static_cast<std::size_t>(index)]
+                                                                          : std::string();
+  }
+
+ private:
+  BoxRange range_;
+  std::optional<std::string> shared_;  // the one text of all lines, without a reference
+  std::int64_t firstRead_ = 0;         // the line of texts_' first entry
+  std::vector<std::string> texts_;
+};
 
 // The box's item as the dialog shows it: the title first, then the first line number
 // (text) and the last line number. The line field (the one in front of the bound field
-// in the owner's record) holds the current line; each line's text is the field that
-// many places after the bound field's reference taken at line 0, or without a
-// reference the bound field's own value.
-InfoBoxItem ShownInfoBox(QVTApp& owner, const CPrintInfoBox& box) {
+// in the owner's record) holds the current line; the lines' texts are BoxTexts'.
+InfoBoxItem ShownInfoBox(QVTApp& owner, const CPrintInfoBox& box, const BoxRange& range) {
   InfoBoxItem shown;
   shown.title = box.Options().GetFirstText().c_str();
   shown.firstLine = box.Options().GetSecondText().c_str();
-  shown.lastLine = box.Options().GetFirstSetting();
+  shown.lastLine = range.last;
   auto* bound = dynamic_cast<DField*>(box.Binding().GetLinkedField());
   QVTMask* own = owner.Files().MaskAt(1);
   DField* lineField = bound != nullptr && own != nullptr ? FieldInFront(*own, bound) : nullptr;
   shown.currentLine = TextOf(lineField != nullptr ? lineField : bound);
   if (bound == nullptr) return shown;
-  DField* target = nullptr;
-  if (lineField != nullptr) {
-    lineField->Copy("0");
-    target = bound->GetVerweis(lineField);
-    lineField->Copy(shown.currentLine.c_str());
-  } else {
-    target = bound->GetVerweis();
-  }
-  const int first = std::atoi(shown.firstLine.c_str());
-  const int count = std::clamp(shown.lastLine - first + 1, 0, kMaxBoxLines);
-  std::vector<std::string> texts;
-  FieldMask* referenced = target != nullptr ? bound->GetFp() : nullptr;
-  const std::int32_t place = referenced != nullptr ? PlaceOf(*referenced, target) : 0;
-  for (int i = 0; i < count; ++i) {
-    if (place == 0) {
-      texts.push_back(TextOf(bound));
-      continue;
-    }
-    const std::int32_t at = place + first + i;
-    texts.push_back(at >= 1 && at <= referenced->FieldCount() ? TextOf(referenced->FieldAt(at)) : std::string());
-  }
-  shown.lineText = [first, texts = std::move(texts)](int line) {
-    const int index = line - first;
-    return index >= 0 && index < static_cast<int>(texts.size()) ? texts[static_cast<std::size_t>(index)] : std::string();
-  };
+  shown.lineText = BoxTexts(*bound, ReferenceOf(*bound, lineField), range);
   return shown;
 }
 
 InfoBoxRun RunFieldInfoBox(QVTApp& owner, CPrintItem& item) {
   auto* box = dynamic_cast<CPrintInfoBox*>(&item);
   if (box == nullptr) return InfoBoxRun::kNoRange;
-  InfoBoxItem shown = ShownInfoBox(owner, *box);
-  if (shown.lastLine == 0) return InfoBoxRun::kNoRange;
+  const BoxRange range = RangeOf(*box);
+  if (range.last == 0) return InfoBoxRun::kNoRange;
+  InfoBoxItem shown = ShownInfoBox(owner, *box, range);
   GuiModal run([&] {
     CFinfoBoxDlg dialog(DialogParent());
     if (!dialog.Init(&owner, std::move(shown))) return 0;
